The tests for the faulty file system cover failed writes, a full disk and a lock timed by a clock, but it also promises failed renames, failed flushes and read-only paths, and nothing checks those. Other tests rely on these faults, so a fault that silently did nothing would make them pass for the wrong reason. Please cover these three faults, a lock held without a clock, and a lock requested on a missing file. Also check that Reset lifts the faults it is called on, frees a held lock and restarts the write and byte counts.

The opening comment sums up what is checked today: a chosen write, every write from a chosen one on, a disk with limited room, and a lock held until a virtual clock passes its time. FaultyFileSystem offers more than that. It also has FailRenames, FailSyncs and ReadOnly, and its HoldLock promises to hold a lock forever when there is no clock. These are the gaps I want to close.

The gap matters because this class is a tool for other tests. If FailSyncs stopped failing flushes, a test that provokes a flush error would be exercising the ordinary success path. Such a test might fail loudly, but it might also pass without testing anything. The tool therefore needs its own checks, and each check should look at the returned code and at the files on disk where both apply.

Reset is the second weak point. In the test that fails every write from the second on, Reset is followed only by one append that succeeds and leaves "14" in the file. That shows the write fault is gone, but says nothing about the counts, which the class promises to restart from zero. Just before Reset, writes() should be 2, one append to each file, because failed appends never reach the disk. Right after Reset, both writes() and bytes_written() should be 0.

The full-disk test stops while the disk is still full: "order" is refused, VENDAX.TRA reads as empty, and bytes_written() is 6. I continue from there with Reset and the same append. This time it should return kIoOk, the file should hold "order", and bytes_written() should be 5. A Reset that lifted the limit but kept the old count would give 11, so the final number tells the two apart.

For renames I start with a direct Rename of MSGINFO.BBS to MSGINFO.BAK. With the default error it should return kIoAccessDenied, keep "old" in the source and create no target. ReplaceFile belongs in the same test, because it goes through RenameOver, the other call that FailRenames covers. Replacing the contents with "new" should fail with the same code and leave "old" in place.

A failed replace also has to clean up its temporary file. That file has a hidden name, and FindFiles does not list hidden names, so a directory listing would miss it. RemoveStaleTempFiles returns how many such files it removed, so an answer of 0 shows that none was left behind. I call it on Disk() so that the check does not pass through the wrapper under test. After Reset the same rename succeeds and MSGINFO.BAK holds "old".

For flushes, the important distinction is between writing and flushing. With FailSyncs set, WriteAt of "order" still returns kIoOk and the bytes can be read back, while Sync on that open file and SyncDirectoryOf both return kIoWriteError. AppendBlock with durable set to true should report the error too, since it flushes before returning. I do not check the file's contents after that failed durable append: the interface is not clear on whether the block stays when only the flush fails, and a test should not settle that by accident. The file stays open across Reset, and its next Sync should succeed.

ReadOnly needs calls of several kinds, because it promises to refuse opens for writing, creation, removal and renaming. All four should give kIoWriteProtected for MSGTXT.BBS. The kCreate open is the one that could do harm, since on the real disk it truncates an existing file. Reading the whole file afterwards and finding "abc" proves two things: reading still works, and the refused create did not empty the file. An append to VENDAX.LOG shows that the fault stays with the named path, and after Reset an append of "d" gives "abcd".

The clock test already holds byte 407 of a 406-byte file for 3000 ms. In that same setup I also ask for a lock on MISSING.BBS, which should return false, because HoldLock promises that answer when it cannot open the file. It fits there because it uses the same call with the same range, so the only difference is that the file does not exist.

The lock without a clock gets its own test, because it needs a FaultyFileSystem built without one. I ask for 1 ms deliberately: a small number makes it plain that the duration is ignored in this case. A second HoldLock on the same range must fail, and so must TryLock through an ordinary open. After Reset, TryLock on that same open succeeds, which shows that the held lock is really released and not just forgotten. No sleeping is needed, so the test does not depend on timing.

I considered putting all the Reset checks in one large test. Checking Reset next to the fault it lifts is better, because the preceding assertions have just shown that the fault was active. A success after Reset then means something, and a failure points at the one fault that survived. I also leave out checks on failed() for renames, since it is not stated whether the old or the new path is recorded.

The opening comment has to grow along with the tests, or its list of faults would be incomplete. It should name renames, flushes and read-only paths, and say that a lock without a clock lasts until Reset. No new include is needed, because the new cases use the same types and helpers as the present ones. All the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the file system that other tests use to provoke input and output errors. It wraps the
  * real disk, so each test arranges a fault, writes or locks through the wrapper, and then compares
  * both the returned codes and the bytes left in a temporary directory. Faults are a chosen write,
- * every write from a chosen one on, a disk with limited room, and a lock held by another node
- * until a virtual clock passes its time.
+ * every write from a chosen one on, a disk with limited room, renames, flushes, paths that turn
+ * read-only, and a lock held by another node until a virtual clock passes its time, or until
+ * Reset when there is no clock.
  */
 #include "tests/testkit/faulty_file_system.h"
 
@@ -45,7 +46,10 @@
   EXPECT_EQ(files.AppendBlock(log, "2"), kIoWriteError);
   EXPECT_EQ(files.AppendBlock(log, "3"), kIoWriteError);
   EXPECT_EQ(dir.Read("DEBUG001.TKD"), "1");
+  EXPECT_EQ(files.writes(), 2) << "one append to each file; failed ones do not count";
   files.Reset();
+  EXPECT_EQ(files.writes(), 0);
+  EXPECT_EQ(files.bytes_written(), 0u);
   EXPECT_EQ(files.AppendBlock(log, "4"), kIoOk);
   EXPECT_EQ(dir.Read("DEBUG001.TKD"), "14");
 }
@@ -67,6 +71,11 @@
   EXPECT_EQ(files.AppendBlock(dir.File("VENDAX.TRA"), "order"), kIoWriteError);
   EXPECT_EQ(dir.Read("VENDAX.TRA"), "");
   EXPECT_EQ(files.bytes_written(), 6u);
+  // Reset lifts the limit and counts from zero again.
+  files.Reset();
+  EXPECT_EQ(files.AppendBlock(dir.File("VENDAX.TRA"), "order"), kIoOk);
+  EXPECT_EQ(dir.Read("VENDAX.TRA"), "order");
+  EXPECT_EQ(files.bytes_written(), 5u);
 }
 
 TEST(FaultyFileSystem, AFullDiskStillTakesWritesOverAFilesOwnBytes) {
@@ -85,6 +94,58 @@
   EXPECT_EQ(dir.Read("MSGINFO.BBS"), "AB12XYZ");
 }
 
+TEST(FaultyFileSystem, FailsEveryRenameAndLeavesTheOldFile) {
+  TempDir dir;
+  const std::string from = dir.Write("MSGINFO.BBS", "old");
+  const std::string to = dir.File("MSGINFO.BAK");
+  FaultyFileSystem files(Disk());
+  files.FailRenames();
+  EXPECT_EQ(files.Rename(from, to), kIoAccessDenied);
+  EXPECT_FALSE(Disk().FileExists(to));
+  // A whole-file replace ends in a rename, so it fails too and cleans up after itself.
+  EXPECT_EQ(files.ReplaceFile(from, "new"), kIoAccessDenied);
+  EXPECT_EQ(dir.Read("MSGINFO.BBS"), "old");
+  EXPECT_EQ(Disk().RemoveStaleTempFiles(from), 0) << "no temporary file is left";
+  files.Reset();
+  EXPECT_EQ(files.Rename(from, to), kIoOk);
+  EXPECT_EQ(dir.Read("MSGINFO.BAK"), "old");
+}
+
+TEST(FaultyFileSystem, FailsEveryFlushButLetsWritesThrough) {
+  TempDir dir;
+  const std::string path = dir.File("VENDAX.TRA");
+  FaultyFileSystem files(Disk());
+  files.FailSyncs();
+  std::unique_ptr<OpenFile> f;
+  ASSERT_EQ(files.Open(path, OpenMode::kCreate, &f), kIoOk);
+  EXPECT_EQ(f->WriteAt(0, "order"), kIoOk);
+  EXPECT_EQ(f->Sync(), kIoWriteError);
+  EXPECT_EQ(files.SyncDirectoryOf(path), kIoWriteError);
+  EXPECT_EQ(dir.Read("VENDAX.TRA"), "order");
+  EXPECT_EQ(files.AppendBlock(path, "more", 0644, true), kIoWriteError) << "a durable append";
+  files.Reset();
+  EXPECT_EQ(f->Sync(), kIoOk);
+}
+
+TEST(FaultyFileSystem, AReadOnlyPathRefusesChangesAndStillReads) {
+  TempDir dir;
+  const std::string text = dir.Write("MSGTXT.BBS", "abc");
+  FaultyFileSystem files(Disk());
+  files.ReadOnly("MSGTXT.BBS");
+  std::unique_ptr<OpenFile> f;
+  EXPECT_EQ(files.Open(text, OpenMode::kReadWrite, &f), kIoWriteProtected);
+  EXPECT_EQ(files.Open(text, OpenMode::kCreate, &f), kIoWriteProtected);
+  EXPECT_EQ(files.Remove(text), kIoWriteProtected);
+  EXPECT_EQ(files.Rename(text, dir.File("MSGTXT.BAK")), kIoWriteProtected);
+  std::string contents;
+  EXPECT_EQ(files.ReadWholeFile(text, &contents), kIoOk);
+  EXPECT_EQ(contents, "abc") << "the refused create did not empty the file";
+  EXPECT_EQ(files.AppendBlock(dir.File("VENDAX.LOG"), "x"), kIoOk) << "another path";
+  files.Reset();
+  EXPECT_EQ(files.AppendBlock(text, "d"), kIoOk);
+  EXPECT_EQ(dir.Read("MSGTXT.BBS"), "abcd");
+}
+
 TEST(FaultyFileSystem, AnotherNodeHoldsALockForItsTimeOnTheClock) {
   TempDir dir;
   dir.Write("MSGINFO.BBS", std::string(406, '\0'));
@@ -93,6 +154,7 @@
   // The name in lower case must find the same file, and the locked byte may lie past its 406
   // bytes.
   ASSERT_TRUE(files.HoldLock(dir.File("msginfo.bbs"), 407, 1, 3000));
+  EXPECT_FALSE(files.HoldLock(dir.File("MISSING.BBS"), 407, 1, 3000)) << "no such file";
   std::unique_ptr<OpenFile> f;
   ASSERT_EQ(files.Open(dir.File("MSGINFO.BBS"), OpenMode::kReadWrite, &f), kIoOk);
   EXPECT_FALSE(f->TryLock(407, 1));
@@ -109,5 +171,19 @@
   EXPECT_FALSE(files.HoldLock(dir.File("MSGINFO.BBS"), 407, 1, 1000)) << "now ours";
 }
 
+TEST(FaultyFileSystem, ALockWithoutAClockIsHeldUntilReset) {
+  TempDir dir;
+  const std::string path = dir.Write("MSGINFO.BBS", std::string(406, '\0'));
+  FaultyFileSystem files(Disk());
+  // Without a clock the one millisecond never runs out.
+  ASSERT_TRUE(files.HoldLock(path, 407, 1, 1));
+  EXPECT_FALSE(files.HoldLock(path, 407, 1, 1)) << "already held";
+  std::unique_ptr<OpenFile> f;
+  ASSERT_EQ(files.Open(path, OpenMode::kReadWrite, &f), kIoOk);
+  EXPECT_FALSE(f->TryLock(407, 1));
+  files.Reset();
+  EXPECT_TRUE(f->TryLock(407, 1));
+}
+
 }  // namespace
 }  // namespace vdx::testing
